The screenshot program always renders its whole set of windows. Someone who has changed one calculation window still has to wait for the main window, the exit question and the others, and then find the two relevant PNGs among the rest. Arguments after the folder are silently ignored.

Let the user name, after the folder, the windows to render, and render just those. A name the program has no shots for should be reported together with the names it accepts, and the run should fail before it creates a folder or file. Without names, the result must stay as it is today.

At present main reads one argument, the folder, and falls back to shots when there is none. It then creates the folder, registers the windows, saves Start and Eksit, and goes through the examples table, taking an empty and a result shot of each calculation window. Nothing in this sequence looks at argv[2] or beyond, so the program has a single mode of use, which is everything.

That is a poor fit for what the program is for, which is looking at windows. While one window is being worked on, only its pair of files matters, yet each run rewrites the others too. It is also misleading: window_shots shots PTD6 looks like a request for PTD6, but it behaves exactly like window_shots shots and gives no hint that the second argument had no effect.

I keep the folder as the first positional argument and treat what follows it as window names. That leaves both present forms of the call, with no argument and with a folder, meaning what they mean now. The cost is that a user who wants a selection must also type the folder, but guessing whether a lone argument is a folder or a window would be worse, since a folder may carry any name. The one call whose meaning changes is a call with extra arguments, which used to be ignored and will now select windows or be rejected.

Names have to be checked, because a mistyped name would otherwise match nothing and the run would end successfully with no pictures. The registry has knows(), which is the obvious candidate, but it answers a different question: it knows each registered window, and that probably includes help pages and the About window, for which this program has no shots. Such a name would pass the check and still produce nothing. So I compare against the program's own set, which is the two windows shot once plus the window column of examples. Building that set from the table means a new example row becomes selectable without a second list to maintain.

For the comparison to cover Start and Eksit, these two names have to be data as well, so they move into a small list called plain, and a loop replaces the two separate save calls. Both calls already use the window name as the file name, so save(folder, name, name) gives the same Start.png and Eksit.png in the same order. The check itself needs the examples table, so it sits after the table and before any save. I also move mkpath below it, so that a rejected call does not leave an empty folder behind.

Take window_shots shots PTD6. Today it writes Start.png, Eksit.png and then a pair for each row of the table, PTD5 included. With the change, chosen holds just PTD6, wanted is false for Start and Eksit, the loop skips the other rows, and the run writes PTD6-empty.png and PTD6-result.png. The example values stay 3000, 1500 and 5000, because fill is still called from the same row.

Now take window_shots shots PTD5 PTD9. Today PTD9 goes unnoticed and main returns 0. With the change, allOffered prints "unknown window: PTD9" to stderr, followed by a line that starts with "windows: Start Eksit PTD5 PTD6", and main returns 1. PTD5 is not rendered either. I prefer that to a partial run, because the user will correct the call and repeat it anyway. The loop in allOffered does not stop at the first bad name, so several typos are reported in one go, and stdout does not receive these messages.

A few smaller cases follow from the same code. Shots are taken in the program's order, not the order typed, and a name given twice is rendered once, because chosen is only asked whether it contains a name. Matching is case-sensitive, so ptd5 is rejected. Rendering a calculation window without Start before it should be safe, since the registry creates a window the first time it is referred to; I still want to look at one such pair beside the pair from a full run.

This program is run by hand and is not a test, so I would check it by calling it. A call with only a folder should produce the same set of files as before. A call with Start and PTD6 should produce three files, and a call with an unknown name should return 1 and leave no folder behind. The usage comment at the top has to describe the new form, since it is where a user finds out how to call the program.

@@ -1,6 +1,8 @@
 // Not a test: renders the main window, the exit question and every
 // calculation window after a composite result to PNG, for a look at them.
-// Usage: window_shots [folder]
+// Usage: window_shots [folder [window ...]]
+// Window names after the folder, for example Start or PTD5, limit the run
+// to those windows; without names all of them are rendered.
 #include "app/appwindows.h"
 #include "calcwin/toolwindow.h"
 #include "calcwin/windowregistry.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,17 +49,39 @@
     window->control<QAbstractButton>(strip ? QStringLiteral("btnpodb") : QStringLiteral("btn1"))->click();
 }
 
+// The window names typed after the folder; empty when there are none.
+QStringList chosenWindows(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Whether every chosen name is among the offered ones. Reports each name that
+// is not, then the offered names, on stderr.
+bool allOffered(const QStringList& chosen, const QStringList& offered) {
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "windows: %s\n", qPrintable(offered.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // With no argument, the shots go to a folder named shots under the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(folder);
     // Must run before the first save, because every window lookup goes through the registry.
     talir::app::registerWindows();
-    save(folder, QStringLiteral("Start"), QStringLiteral("Start"));
-    save(folder, QStringLiteral("Eksit"), QStringLiteral("Eksit"));
+    // Captured once each, under their own names: they have no inputs to fill.
+    const QStringList plain = {QStringLiteral("Start"), QStringLiteral("Eksit")};
     struct Example { const char* window; const char* a; const char* b; const char* q; };
     const Example examples[] = {
         {"PTD5", "2500", "600", "200"},   {"PTD6", "3000", "1500", "5000"},
@@ -65,8 +90,25 @@
         {"PTMW", "2500", "600", "500"},   {"PTF", "2500", "600", "500"},
         {"PTJ", "2500", "600", "500"},    {"PTLD", "2030", "305", "1000"},
     };
+    QStringList offered = plain;
+    for (const auto& example : examples)
+        offered << QString::fromLatin1(example.window);
+    const QStringList chosen = chosenWindows(argc, argv);
+    // Checked before anything is written, so a mistyped name leaves no folder behind.
+    if (!allOffered(chosen, offered))
+        return 1;
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    QDir().mkpath(folder);
+    for (const QString& name : plain) {
+        if (wanted(name))
+            save(folder, name, name);
+    }
     for (const auto& example : examples) {
         const QString name = QString::fromLatin1(example.window);
+        if (!wanted(name))
+            continue;
         // Files pair up per window, for example PTD5-empty.png and PTD5-result.png.
         save(folder, name, name + QStringLiteral("-empty"));
         fill(name, example.a, example.b, example.q);
